The words for shape, cut and sharpening are read too literally. Someone who types "16x9" or "16/9" for a shape, "top left" for a cut, or leaves a blank after "centre" gets an unknown word. When the settings are read, an unknown cut or sharpening silently becomes the default.

Please accept a ratio written with ":", "x" or "/", with or without blanks around that sign, and "top left", "top_left" and "topleft" for the top-left cut. Blanks and tabs around any of these words should not matter. Empty text must stay unknown, and the names we write out must not change.

The three FromName functions turn text from outside into enum values, and today the only liberties they allow are letter case and, for the cut, the spelling "center". Each one lower-cases the text and compares the result for equality. ShapeFromName even says so in its comment: "4:3" and "PICTURE" are found, while "4x3" and " 4:3" are not. CutFromName knows "top-left", "centre", "center" and "attention", and SharpeningFromName knows "off", "light" and "strong".

That strictness is awkward because of the shape table itself. Its rows carry a name such as "16:9" and beside it a label such as "16x9", and the frame puts the label into a caption. A user therefore sees "16x9" in the window, and it is a natural thing to type, yet ShapeFromName answers nullopt for it. "16/9" is just as common a way to write a ratio and fares no better.

The result of a miss depends on the caller. The frame reads the cut and the sharpening from the settings with value_or, so an unknown word becomes Cut::TopLeft or Sharpening::Off without a sign. The batch options pass the optional on to KnownWord, which probably reports the word as an error. The silent case is the worse one, because a stray blank after "centre" changes where the picture is cut.

I want to limit this to different ways of writing the same word and add no synonyms. "16x9" and "16:9" are the same ratio with another sign, and "top left" is "top-left" without its hyphen. Words such as "middle" for the centre or "none" for off would be new vocabulary, and each would need its own decision, so they stay unknown.

The simplest idea for shapes would be to compare the label column as well as the name. I reject it for two reasons. It would cover "x" but neither "/" nor blanks around the sign. More seriously, the Shape::Picture row has an empty label, so empty text would match it and come back as Shape::Picture. A missing setting must not look like a choice.

Instead I rewrite the text into the form of the names and keep the comparison as it is. RatioWord trims and lower-cases the text, finds the first of ":", "x" and "/", and joins the trimmed parts on either side with a colon. Text without any of these signs passes through, and since "picture" contains none of them, that word is unaffected. Lower-casing comes first, so a capital X works too.

Take "16 X 9". Under the present lines it becomes "16 x 9", which equals no name in the table, so the answer is nullopt. With RatioWord, the lower-cased text is split at the "x" into "16 " and " 9", both parts lose their blanks, and the joined "16:9" matches the row of Shape::Ratio16x9.

Parsing the two numbers and comparing them with longPart and shortPart would be another way. It would also admit spellings nobody asked for, such as leading zeros, and Picture's 0 and 0 would need an exception so that "0:0" does not select it. Comparing text avoids both problems. It also keeps "3:4" unknown, which I think is right: a shape does not fix the orientation, so accepting "3:4" would promise an upright copy that a landscape picture does not give.

For the cut, HyphenWord trims and lower-cases the text and turns inner blanks and underscores into hyphens. " Top Left " is nullopt today, because the lower-cased " top left " differs from "top-left"; afterwards it becomes "top-left" and gives Cut::TopLeft. "topleft" has no place where a hyphen could be restored, so it needs a spelling of its own. Two blanks between the words still give an unknown word, since each blank becomes a hyphen, and I accept that.

Extending the chain of comparisons in CutFromName would work, but the words already stand twice, once in CutName's switch and once in the reader. I prefer a small table per enum, CutWords and SharpeningWords, that serves both directions through NameOf and ValueOf. The order of rows then carries meaning: the first row of a value is the name that is written, so "centre" must come before "center" and "top-left" before "topleft". The comment on the table has to say this.

The switches in CutName and SharpeningName have a default branch that returns "top-left" or "off" for any value without its own case. NameOf keeps that by falling back to the first row of the table, which is why TopLeft and Off lead their tables. For the named enum values the returned texts are the same as now, so the settings file keeps its words. The returned views point at string literals, so their lifetime does not change either.

Empty text deserves care, because the frame passes "" as the default when a setting is absent. Trimmed returns an empty view for empty or all-blank text, and no row in any of the tables has an empty word to compare with, so each reader still gives nullopt. RatioWord finds no sign in empty text and returns it empty. A lone "/" becomes ":", which is no name either.

The temporary strings are safe. ValueOf takes a string_view of the string that HyphenWord or Lower returns, and that string lives until the call has finished; what comes out is an enum value and not a view. Inside RatioWord the view refers to a local string, and the result is built as a new string before that local one goes away. Plain Lower keeps its detour through unsigned char untouched.

Tests should pin "16x9", "16/9" and "16 X 9" as Shape::Ratio16x9, " 4:3" as the 4:3 shape, and "top left", "Top_Left" and "topleft" as Cut::TopLeft. "centre " and a tab before "light" cover the trimming. On the other side, "", "   ", "3:4", "4:3:" and "top  left" with two blanks should stay nullopt. A round trip from each enum value through its name and back guards the row order together with a check that Cut::Centre is still written as "centre". If an existing test expects "4x3" or " 4:3" to be unknown, it contradicts the new behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
  * arithmetic and without any state of its own. The Shapes table supplies each shape's words and
  * ratio; ShapeCutSize turns the ratio into a window size, CutWindow places that window by fixed
  * rule or by the picture's content, and CopyWindow takes the pixels out. Words from outside become
- * enum values through the FromName functions, which give nullopt for an unknown word, and MaskFor
- * translates a sharpening into unsharp mask settings.
+ * enum values through the FromName functions, which allow for the usual ways of writing a word
+ * (letter case, blanks around it, "16x9" for "16:9", "top left" for "top-left") and give nullopt
+ * for an unknown one. The Name functions write one fixed form of each. MaskFor translates a
+ * sharpening into unsharp mask settings.
  */
 #include "formats/Framing.h"
 
@@ -36,6 +38,46 @@
     {Shape::Picture, "picture", "", 0, 0},
 }};
 
+// A word that stands for an enum value in the settings file and on the command line.
+template <typename Value>
+struct WordEntry {
+    std::string_view word;
+    Value value;
+};
+
+// The first row of a value is its name, the one that is written; further rows are only read. The
+// first row of a table also names any value that has no row.
+constexpr std::array<WordEntry<Cut>, 5> CutWords = {{
+    {"top-left", Cut::TopLeft},
+    {"topleft", Cut::TopLeft},
+    {"centre", Cut::Centre},
+    {"center", Cut::Centre},
+    {"attention", Cut::Attention},
+}};
+
+constexpr std::array<WordEntry<Sharpening>, 3> SharpeningWords = {{
+    {"off", Sharpening::Off},
+    {"light", Sharpening::Light},
+    {"strong", Sharpening::Strong},
+}};
+
+template <typename Value, std::size_t Count>
+std::string_view NameOf(const std::array<WordEntry<Value>, Count>& words, Value value)
+{
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const WordEntry<Value>& e) { return e.value == value; });
+    return found == words.end() ? words.front().word : found->word;
+}
+
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOf(const std::array<WordEntry<Value>, Count>& words, std::string_view word)
+{
+    for (const WordEntry<Value>& entry : words)
+        if (word == entry.word)
+            return entry.value;
+    return std::nullopt;
+}
+
 // Each Shape needs a row in the table: the search result is dereferenced without a check for the
 // end.
 const ShapeEntry& EntryOf(Shape shape)
@@ -53,6 +95,39 @@
     return lower;
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text in the form of the Shapes table's names: "16x9", "16/9" and "16 : 9" all become "16:9".
+// Text without a ratio sign, such as "picture", is only trimmed and put in lower case.
+std::string RatioWord(std::string_view text)
+{
+    const std::string lower = Lower(Trimmed(text));
+    const std::string_view word = lower;
+    const std::size_t sign = word.find_first_of(":x/");
+    if (sign == std::string_view::npos)
+        return lower;
+    std::string ratio(Trimmed(word.substr(0, sign)));
+    ratio += ':';
+    ratio += Trimmed(word.substr(sign + 1));
+    return ratio;
+}
+
+// The text with hyphens between its parts: "Top Left" and "top_left" become "top-left".
+std::string HyphenWord(std::string_view text)
+{
+    std::string word = Lower(Trimmed(text));
+    std::replace_if(word.begin(), word.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+    return word;
+}
+
 }  // namespace
 
 std::string_view ShapeName(Shape shape) { return EntryOf(shape).name; }
@@ -61,55 +136,34 @@
 
 std::optional<Shape> ShapeFromName(std::string_view name)
 {
-    // Only the name column is compared, and blanks are not trimmed: "4:3" and "PICTURE" are found,
-    // "4x3" and " 4:3" are not.
-    const std::string lower = Lower(name);
+    // Only the name column is compared: the label of "picture" is empty, and empty text must stay
+    // unknown. "4x3" is found all the same, as RatioWord makes it "4:3". A turned ratio such as
+    // "3:4" is not, because the picture and not the word decides which way the shape lies.
+    const std::string word = RatioWord(name);
     for (const ShapeEntry& entry : Shapes)
-        if (lower == entry.name)
+        if (word == entry.name)
             return entry.shape;
     return std::nullopt;
 }
 
 std::string_view CutName(Cut cut)
 {
-    switch (cut) {
-    case Cut::Centre: return "centre";
-    case Cut::Attention: return "attention";
-    default: return "top-left";
-    }
+    return NameOf(CutWords, cut);
 }
 
 std::optional<Cut> CutFromName(std::string_view name)
 {
-    const std::string lower = Lower(name);
-    if (lower == "top-left")
-        return Cut::TopLeft;
-    if (lower == "centre" || lower == "center")
-        return Cut::Centre;
-    if (lower == "attention")
-        return Cut::Attention;
-    return std::nullopt;
+    return ValueOf(CutWords, HyphenWord(name));
 }
 
 std::string_view SharpeningName(Sharpening sharpening)
 {
-    switch (sharpening) {
-    case Sharpening::Light: return "light";
-    case Sharpening::Strong: return "strong";
-    default: return "off";
-    }
+    return NameOf(SharpeningWords, sharpening);
 }
 
 std::optional<Sharpening> SharpeningFromName(std::string_view name)
 {
-    const std::string lower = Lower(name);
-    if (lower == "off")
-        return Sharpening::Off;
-    if (lower == "light")
-        return Sharpening::Light;
-    if (lower == "strong")
-        return Sharpening::Strong;
-    return std::nullopt;
+    return ValueOf(SharpeningWords, Lower(Trimmed(name)));
 }
 
 int32_t ShapeShortSide(Shape shape, int32_t longSide)
